The information panel's focal length line gives the lens's focal length and its 35 mm film equivalent. It does not say when the camera enlarged the picture digitally, although the metadata has that ratio. A strongly zoomed phone picture therefore reads like one taken with the plain lens, and the viewer cannot tell why it looks soft.

Name the digital zoom at the end of that line, with at most one decimal in the caller's locale. The recorded lengths stay as they are. Without a zoom, or with one that would round to 1, the line should read as it does today.

The focal length line is built by Writer::focalLength(), which receives only the RKCaptureSettings. It joins two parts, the focal length and the 35 mm equivalent, and replaces either with an empty QString when the value is zero or less. The digital zoom is a property of RKMetaData: digitalZoomRatio() returns it and promises at least 1.0 even if nothing is recorded. groups() has the metaData object at hand where it calls writer.focalLength(capture), but it does not pass the ratio on, so the card cannot mention the zoom.

Take a phone picture with a focal length of 4.2 mm, an equivalent of 26 mm and a digital zoom ratio of 2. Today the line is "4.2 mm, as 26 mm on 35 mm film", exactly what the same phone gives without any zoom. With the ratio passed in, it becomes "4.2 mm, as 26 mm on 35 mm film, digital zoom 2×". A ratio of 2.46 is written as "digital zoom 2.5×" in an English locale and with a decimal comma in a German one, because the number goes through the same number() helper as the lengths.

I want the zoom on the focal length line and not in an item of its own. A new item would extend the public Item enum and need a label, which is a lot for a fact that only means something next to the focal length. The exposure line is the other candidate, since it already takes flashUsed from the metadata in addition to the capture settings. However, the zoom concerns the framing of the picture, not the light, so it belongs with the lengths.

I also considered multiplying the 35 mm equivalent by the ratio. That would turn 26 mm into 52 mm in the example, but it assumes that the recorded equivalent leaves the zoom out. Cameras probably differ in this, and the card would then show a number that is in no file. Showing the recorded lengths unchanged and naming the zoom separately lets the reader draw the conclusion.

The threshold needs some care. With one decimal, a ratio of 1.04 would be written as 1, and "digital zoom 1×" tells nobody anything. The exposure compensation has the same problem and solves it by leaving out values whose magnitude is under 0.05. The zoom can follow that rule, measured from 1 instead of from 0: 1.04 gives no text, while 1.05 gives "digital zoom 1.1×". Since both limits are half a unit of the same single decimal, I give the number one name, kHalfTenth, and use it in both places. The comparison for the compensation keeps its value and its >=, so that text does not change.

The zoom part is independent of the other two, as they are of each other. If a file records a zoom but neither length, the line is now "digital zoom 2×", where there was no focal length text before. I find that acceptable, because the 35 mm equivalent can already stand alone in the same way. The comment in focalLength() speaks only of lengths that are zero or less, so it has to cover the third part too. The call is not restricted to pictures, so a video's metadata goes through the same path; it probably records no zoom and then yields 1.0.

Callers need no change, since the signature of groups() stays and only the text of one line grows when there is a zoom. The new phrase goes through RKMediaCard::tr() like its neighbours. Until the translation has an entry for it, the phrase appears in English within an otherwise translated card, so the German text should follow.

A test can set the ratio with setDigitalZoomRatio() on a RKMetaData object and pass that to the overload of groups() that takes metadata. It should pin down a ratio of 2 and a fractional ratio in a German locale. It should also check that 1.04 and an unset ratio leave the line without a zoom, and that a zoom without any length still gives a line. A compensation of 0.05 is worth a check as well, because its limit now comes from the shared constant.

@@ -262,7 +262,7 @@
         // Compensation under 0.05 EV either way would round to 0 at one digit and is left out.
         // Positive values get an explicit "+", negative ones keep the locale's minus: "+0.7 EV",
         // "-1 EV".
-        if (const double bias = capture.exposureBias.value_or(0); std::abs(bias) >= 0.05)
+        if (const double bias = capture.exposureBias.value_or(0); std::abs(bias) >= kHalfTenth)
             parts << RKMediaCard::tr("%1 EV").arg(
                 (bias > 0 ? QStringLiteral("+") : QString()) + number(bias, 1));
         if (flashUsed)
@@ -270,15 +270,19 @@
         return joined(parts);
     }
 
-    QString focalLength(const RKCaptureSettings& capture) const
+    /// The zoom ratio is that of the digital zoom, 1 without one.
+    QString focalLength(const RKCaptureSettings& capture, double zoomRatio) const
     {
         const double length = capture.focalLength;
         const double inFilm = capture.focalLengthIn35mm;
         // Each length is left out when zero or less, so a file holding only the 35 mm equivalent
-        // shows just "as 50 mm on 35 mm film".
+        // shows just "as 50 mm on 35 mm film". The lengths are written as recorded, not multiplied
+        // by the zoom, which is named after them: "4.2 mm, as 26 mm on 35 mm film, digital zoom
+        // 2×".
         return joined({length > 0 ? RKMediaCard::tr("%1 mm").arg(number(length, 1)) : QString(),
             inFilm > 0 ? RKMediaCard::tr("as %1 mm on 35 mm film").arg(number(inFilm, 1))
-                       : QString()});
+                       : QString(),
+            digitalZoom(zoomRatio)});
     }
 
 private:
@@ -308,6 +312,20 @@
         // "1/250 s", while 0.3 s gives "0.3 s" and 2 s "2 s".
         return seconds < kShortest ? RKMediaCard::tr("1/%1 s").arg(number(1 / seconds, 0))
                                    : RKMediaCard::tr("%1 s").arg(number(seconds, 1));
+    }
+
+    /// Half a unit of the one digit with which exposure compensation and digital zoom are written;
+    /// a smaller deviation from "none" would be rounded away.
+    static constexpr double kHalfTenth = 0.05;
+
+    /// Empty without a zoom.
+    QString digitalZoom(double ratio) const
+    {
+        // A ratio of 1 means no zoom, and one under 1.05 would be written as 1, so both give no
+        // text: 1.04 is left out, while 2.46 gives "digital zoom 2.5×".
+        return ratio - 1 >= kHalfTenth
+            ? RKMediaCard::tr("digital zoom %1×").arg(number(ratio, 1))
+            : QString();
     }
 
     QString bitRate(double bits, int ms) const
@@ -368,7 +386,7 @@
         {{Item::Camera, cameraText(capture)},
             {Item::Lens, capture.lens},
             {Item::Exposure, writer.exposure(capture, metaData.flashUsed())},
-            {Item::FocalLength, writer.focalLength(capture)}}};
+            {Item::FocalLength, writer.focalLength(capture, metaData.digitalZoomRatio())}}};
     // The metadata of a video names its file and its frame in places meant for people's texts.
     if (!isVideo) {
         groups << Group{{Item::Rating, ratingText(metaData)},
